In the `send` test of the configuration dialog, a data row gives its subnet mask inside the address text, after a slash. When the slash is missing, the test body quietly fills in 255.0.0.0, so most rows do not show the mask they put in the pane. Each row should state its address and its mask plainly, with the same cases, values and checks as today.

The `address` column currently carries two settings in one string. `send()` splits it at the slash, takes `parts.first()` as the IP address, and uses `parts.last()` as the mask only if there is more than one part. Otherwise it falls back to "255.0.0.0". Only the all-ones mask row uses the slash form, so the splitting and the conditional exist for that row alone. The other five rows depend on a default that sits in the test body, away from the table. Someone reading the no-address row cannot tell from it which mask accompanies 0.0.0.0, although that matters in a test where the address and the mask each have their own error text.

I want the mask to be a column of its own, directly after the address. `send()` then fetches both and converts each with `toStdString()`, with no parsing and no hidden default. The five ordinary rows name a local `usualMask`, which keeps "255.0.0.0" in one spot in the data function and makes the all-ones row stand out as the one that differs. `TevNetHostInfo` is a declared metatype, so a column could hold the complete edited settings instead. I decide against that because each row would then have to build an object, and the table would be harder to scan than plain text and flags. Keeping the slash form and moving the split into a helper would only relocate the parsing.

Two rows show that the values stay the same. For the all-ones row, the present code splits "10.255.255.1/255.255.255.255" into two parts and passes 10.255.255.1 to `setIpAddress` and 255.255.255.255 to `setSubnet`. With separate columns, the same two texts arrive directly. For the no-address row, "0.0.0.0" contains no slash, so `parts.size()` is 1 and the mask becomes 255.0.0.0. Afterwards the row supplies that mask through `usualMask`. The address mode still comes from `automatic`, so the edited settings are equal in both rows.

The main thing to watch is the column order. `address` and `mask` are both `QString`, so a row with the two swapped would not be caught as a type mismatch. Placing the mask right behind the address, in the order in which people normally write them, keeps that mistake unlikely. The split also has a weakness that disappears: a string with two slashes would silently lose its middle part, because only the first and last parts are read.

The comment above the columns describes the `address[/mask]` form, so it has to change along with the table. No new case is needed, because this is a matter of how the rows are written. The existing six rows keep their names, press counts, answers and expected error texts, and they continue to pin down the dialog's behaviour for the same inputs.

@@ -55,11 +55,12 @@
 
     void send_data()
     {
-        // The settings put in the pane (address[/mask]), DHCP or not, how often Send is
+        // The settings put in the pane (address, subnet mask), DHCP or not, how often Send is
         // pressed, the answer to the duplicate question (NoButton: none may come), the
         // error shown instead of sending. Settings loaded from a device never went through
         // the pane's field checks, so the dialog must check them itself.
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("answer");
@@ -67,23 +68,30 @@
         // Plain ints because the column is int. For NoButton the handler finds no button and
         // rejects, but no box may come at all in those rows.
         const int none = QMessageBox::NoButton, yes = QMessageBox::Yes, no = QMessageBox::No;
-        QTest::newRow("DHCP: at once, no echo") << kTakenAddress << true << 1 << none << "";
+        // The mask of every row that is not about the mask.
+        const char* const usualMask = "255.0.0.0";
+        QTest::newRow("DHCP: at once, no echo")
+            << kTakenAddress << usualMask << true << 1 << none << "";
         // The free address's echo fails, so the first press sends after its echo; the second press
         // must not send a second time.
         QTest::newRow("static, free, pressed twice: once")
-            << kFreeAddress << false << 2 << none << "";
-        QTest::newRow("static, taken: Yes sends") << kTakenAddress << false << 1 << yes << "";
-        QTest::newRow("static, taken: No stays open") << kTakenAddress << false << 1 << no << "";
+            << kFreeAddress << usualMask << false << 2 << none << "";
+        QTest::newRow("static, taken: Yes sends")
+            << kTakenAddress << usualMask << false << 1 << yes << "";
+        QTest::newRow("static, taken: No stays open")
+            << kTakenAddress << usualMask << false << 1 << no << "";
         // Error rows send nothing and ask nothing; only the error line changes.
         QTest::newRow("static, no address")
-            << "0.0.0.0" << false << 1 << none << "The IP Address is not valid.";
-        QTest::newRow("static, all-ones mask") << "10.255.255.1/255.255.255.255" << false << 1
-                                               << none << "The subnet mask is not valid.";
+            << "0.0.0.0" << usualMask << false << 1 << none << "The IP Address is not valid.";
+        QTest::newRow("static, all-ones mask")
+            << "10.255.255.1" << "255.255.255.255" << false << 1 << none
+            << "The subnet mask is not valid.";
     }
 
     void send()
     {
         QFETCH(QString, address);
+        QFETCH(QString, mask);
         QFETCH(bool, automatic);
         QFETCH(int, presses);
         QFETCH(int, answer);
@@ -93,10 +101,9 @@
         QVERIFY(dialog.netHostPane()->netHostInfo() == device.netHostInfo());
         QCOMPARE(dialog.netHostPane()->localIp(), TevIpAddr("10.0.0.9"));
         dialog.show();
-        const QStringList parts = address.split('/');
         TevNetHostInfo edited = device.netHostInfo();
-        edited.setIpAddress(TevIpAddr(parts.first().toStdString()));
-        edited.setSubnet(TevIpAddr(parts.size() > 1 ? parts.last().toStdString() : "255.0.0.0"));
+        edited.setIpAddress(TevIpAddr(address.toStdString()));
+        edited.setSubnet(TevIpAddr(mask.toStdString()));
         edited.setAddressMode(automatic ? TevAddressModeAuto : TevAddressModeManual);
         dialog.netHostPane()->setNetHostInfo(edited);
         QSignalSpy spy(&dialog, &CorlaConfigDialog::configAccepted);
